Simplify the folder opening benchmark without changing what it measures or prints. Today `main` carries the whole steady finger drag, its frame timing and the arithmetic for mean, p95 and max, so the measuring protocol is buried among local variables of the set-up. Smaller repetition adds to this: mouse events work out the window and rounded coordinates separately for motion and for buttons, and two failures each print and exit by hand. The drag and its statistics should be readable on their own, and the repetition gone. Event order, timing points, messages, exit codes and the report line must stay the same.

The core of this benchmark is the steady drag, and at present it sits directly in `main`. Ten local variables are declared for it: `scroller`, `area`, `low`, `frames`, `began`, `tick`, `due`, `finger`, `strokeStart` and `down`. After the loop only `down`, `finger` and `frames` are still needed, the first two just to lift the finger. A reader who wants to know what `firstScreen` or `added` means has to read past all of that state, and a reader who wants to check the drag has to confirm that nothing from the set-up leaks into it.

The drag really depends on two things: the harness that delivers events, and the scroller that it moves. So I give it a function, `dragGrid`, which takes those two and returns the frame times in milliseconds. The existing comment describes when frames fall due, what happens to a missed tick and where the clock starts and stops. That comment is the contract of the function, so it belongs above it, with a short addition that says what is returned.

Inside the loop, each of the three branches calls `sendMouse` itself, with a different event type and always with `finger`. Two of them also set `down`. I prefer that the branches only decide the event type and the finger's place, with one `sendMouse` call after them. `down` then follows from the type: it is true unless the event was `SDL_MOUSEBUTTONUP`. In the motion case `down` is already true, because the first branch handles the opposite case, so assigning it again changes nothing.

The order of work within a frame has to stay exactly as it is, because it decides what is measured. The loop waits for `due` while serving the run loop, sleeps until `due`, computes `travelled` from `due` and not from the current time, sends one event, calls `presentFrame`, and only then reads the clock. The next `due` is computed after that reading. I keep all of these steps in the same sequence, and the loop's two stopping conditions, `kScrollFrames` and the scroller's maximum offset, also stay as they are.

An example shows that the branches agree. Suppose the finger is up and `travelled` is 529. Today the first branch sets `finger` to `low` and `strokeStart` to 529, sends a button-down event and sets `down`. In the new form the same branch sets the same two values and picks `SDL_MOUSEBUTTONDOWN`; the shared call sends it, and `down` becomes true. If `travelled` is 552 at the next frame, the difference of 23 points is still below `kStrokeLength`, so both forms send a motion event to `low.y - 23`.

The end of the drag needs care too. The loop can stop with the finger still on the grid, and the present code then sends a button-up event and presents one more frame whose time is not counted. That is part of the gesture, so `dragGrid` finishes it before it returns. The memory figure after scrolling is read later, in the arguments of `printf`, so it is still taken once the finger is up and the last frame has been presented.

The statistics are the other thing that `main` should not spell out. The `at` lambda handles the empty case by a conditional expression, the mean handles it because its loop does not run, and `at(1.0)` is an indirect way to ask for the largest element of a sorted vector. I put this into `summarize`, which returns a `FrameSummary` with the count, mean, p95 and max. An empty vector leaves the summary at its zero defaults, which is what is printed today when no frame was timed.

With frame times of 4, 2 and 9 ms, the present code sorts them to 2, 4 and 9. The mean is 5. For p95 it truncates 0.95 times 2 to the index 1 and gets 4, and for the maximum it uses index 2 and gets 9. The new function sorts the same way, uses the same truncated index for p95, and reads `frames.back()`, which is also 9. I still accumulate the mean over the sorted values and divide each value before adding it, so even the floating-point rounding is unchanged.

I considered returning the raw vector to `main` and summarising it there, but then `main` would hold the vector only to ask for its size. Carrying the count in the summary lets the result of `dragGrid` go straight into `summarize`, without a copy. One small consequence is that the vector is freed before `residentMiB()` is called for the last time. It holds at most `kScrollFrames` doubles, which is a few kilobytes, far below the tenth of a MiB that the report prints.

`sendMouse` itself repeats work. Both branches look up the window's ID and round both coordinates with `std::lround`, although only the union member that they fill in differs. I compute the ID and the two integers once before the branches. A point at (100.4, 250.6) gives 100 and 251 for motion and for buttons, both before and after. I do not replace `sendMouse` with the harness's own `press`, `moveTo` and `release`: those pump the run loop after every event and truncate coordinates instead of rounding them, so they would change the measurement.

The two failures that end the program, the file that ffmpeg could not make and the missing row in the tree, both print a message with one subject to standard error and exit with status 1. A small helper, `giveUp`, does this for both. For a missing file the text is still `could not make` followed by the path and a newline, and for a missing row it is still `no row for` followed by the name. I mark it `[[noreturn]]`, so that it is plain to the compiler and to a reader that `rowPoint` never goes on with an end iterator.

I leave the usage error alone. It prints a line with a different shape and returns 2 from `main`, so folding it into the helper would need an extra status parameter for a single caller. I also keep `rowPoint` as a lambda in `main`. It is short, it is used only during the set-up, and it captures just the tree's pane, so moving it out would cost more lines than it clarifies.

No other file should need to change. The new helpers live in the unnamed namespace, they use only calls that the benchmark already makes, and the command line stays as it is. The headers already included cover everything: `<algorithm>` for the sort, `<string>` and `<vector>` for the parameters, and `<cstdlib>` and `<cstdio>` for the exit and the message.

Timings vary from run to run, so a test could not compare reports number by number. What is worth pinning down is the arithmetic and the gesture: an empty vector gives zeros, a single frame gives the same value for mean, p95 and max, and the three-frame example gives 5, 4 and 9. For the drag, every button-down event should be matched by a button-up event, including when the scroller reaches its maximum offset in the middle of a stroke. Building the benchmark and running it once with a small count is a sensible check of the whole path.

@@ -43,6 +43,13 @@
 // How far one stroke of the finger goes before it lifts and lands again, in points.
 constexpr float kStrokeLength = 500;
 
+// Says on standard error what went wrong with `subject`, and ends the benchmark.
+[[noreturn]] void giveUp(const char* what, const std::string& subject)
+{
+    std::fprintf(stderr, "%s %s\n", what, subject.c_str());
+    std::exit(1);
+}
+
 double residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -62,10 +69,8 @@
         return;
     fs::create_directories(file.parent_path());
     std::string command = "ffmpeg -loglevel error -y " + ffmpegArguments + " '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0 || !fs::exists(file)) {
-        std::fprintf(stderr, "could not make %s\n", file.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0 || !fs::exists(file))
+        giveUp("could not make", file.string());
 }
 
 void fillFolder(const fs::path& folder, int count, const fs::path& clip, const fs::path& picture)
@@ -98,20 +103,23 @@
 
 void sendMouse(testsupport::UiHarness& harness, Uint32 type, ui::Point p)
 {
+    const Uint32 windowID = harness.window().windowID();
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
     SDL_Event e {};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = harness.window().windowID();
+        e.motion.windowID = windowID;
         e.motion.state = SDL_BUTTON_LMASK;
-        e.motion.x = static_cast<int>(std::lround(p.x));
-        e.motion.y = static_cast<int>(std::lround(p.y));
+        e.motion.x = x;
+        e.motion.y = y;
     } else {
-        e.button.windowID = harness.window().windowID();
+        e.button.windowID = windowID;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = static_cast<int>(std::lround(p.x));
-        e.button.y = static_cast<int>(std::lround(p.y));
+        e.button.x = x;
+        e.button.y = y;
     }
     SDL_PushEvent(&e);
 }
@@ -130,6 +138,70 @@
     harness.window().withGLContext([] { glFinish(); });
 }
 
+// A finger drags the grid up at a steady speed in strokes of kStrokeLength, lifting at the end
+// of each and landing again at the bottom. Frames fall due at the ticks of a 60 Hz display;
+// one that misses its tick shows at the next one after it is done, and the finger has moved
+// on meanwhile. The time counted is from the tick a frame was due at until the window has its
+// picture. Between frames the main loop serves what arrives (previews), as it would.
+// Returns the time of each frame in milliseconds; the finger is up again by then.
+std::vector<double> dragGrid(testsupport::UiHarness& harness, ui::ScrollView& scroller)
+{
+    const ui::Rect area = scroller.frameInWindow();
+    const ui::Point low { area.midX(), std::min(area.maxY() - 20, area.minY() + 20 + kStrokeLength) };
+    std::vector<double> frames;
+    const auto began = Clock::now();
+    const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    auto due = began;
+    ui::Point finger = low;
+    float strokeStart = 0;
+    bool down = false;
+    for (int i = 0; i < kScrollFrames && scroller.contentOffset().y < scroller.maximumOffset().y; ++i) {
+        harness.runUntil([&] { return Clock::now() >= due; }, kFrameSeconds);
+        std::this_thread::sleep_until(due);
+        const float travelled = static_cast<float>(kScrollSpeed * std::chrono::duration<double>(due - began).count());
+        Uint32 type = SDL_MOUSEMOTION;
+        if (!down) {
+            type = SDL_MOUSEBUTTONDOWN;
+            finger = low;
+            strokeStart = travelled;
+        } else if (travelled - strokeStart >= kStrokeLength) {
+            type = SDL_MOUSEBUTTONUP;
+        } else {
+            finger = { low.x, low.y - (travelled - strokeStart) };
+        }
+        sendMouse(harness, type, finger);
+        down = type != SDL_MOUSEBUTTONUP;
+        presentFrame(harness);
+        frames.push_back(millisecondsSince(due));
+        // The next tick after this frame is done.
+        due += tick * ((Clock::now() - due) / tick + 1);
+    }
+    if (down)
+        sendMouse(harness, SDL_MOUSEBUTTONUP, finger);
+    presentFrame(harness);
+    return frames;
+}
+
+// How many frames there were and how long they took, in milliseconds; zeros without frames.
+struct FrameSummary {
+    std::size_t count = 0;
+    double mean = 0, p95 = 0, max = 0;
+};
+
+FrameSummary summarize(std::vector<double> frames)
+{
+    FrameSummary summary;
+    if (frames.empty())
+        return summary;
+    std::sort(frames.begin(), frames.end());
+    summary.count = frames.size();
+    for (double f : frames)
+        summary.mean += f / double(frames.size());
+    summary.p95 = frames[std::size_t(0.95 * double(frames.size() - 1))];
+    summary.max = frames.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,10 +229,8 @@
     auto rowPoint = [&](const std::string& fullName) {
         const auto& rows = pane->datasourceManager()->mergedRootBranch();
         auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->fullName() == fullName; });
-        if (it == rows.end()) {
-            std::fprintf(stderr, "no row for %s\n", fullName.c_str());
-            std::exit(1);
-        }
+        if (it == rows.end())
+            giveUp("no row for", fullName);
         ui::IndexPath path = ui::IndexPath::forRow(static_cast<int>(it - rows.begin()), 0);
         ui::TableView* table = pane->tableView();
         table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::none, false);
@@ -187,53 +257,10 @@
     harness.settle();
     const double added = residentMiB() - before;
 
-    // A finger drags the grid up at a steady speed in strokes of kStrokeLength, lifting at the end
-    // of each and landing again at the bottom. Frames fall due at the ticks of a 60 Hz display;
-    // one that misses its tick shows at the next one after it is done, and the finger has moved
-    // on meanwhile. The time counted is from the tick a frame was due at until the window has its
-    // picture. Between frames the main loop serves what arrives (previews), as it would.
-    ui::ScrollView* scroller = detail->thumbScrollView();
-    const ui::Rect area = scroller->frameInWindow();
-    const ui::Point low { area.midX(), std::min(area.maxY() - 20, area.minY() + 20 + kStrokeLength) };
-    std::vector<double> frames;
-    const auto began = Clock::now();
-    const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-    auto due = began;
-    ui::Point finger = low;
-    float strokeStart = 0;
-    bool down = false;
-    for (int i = 0; i < kScrollFrames && scroller->contentOffset().y < scroller->maximumOffset().y; ++i) {
-        harness.runUntil([&] { return Clock::now() >= due; }, kFrameSeconds);
-        std::this_thread::sleep_until(due);
-        const float travelled = static_cast<float>(kScrollSpeed * std::chrono::duration<double>(due - began).count());
-        if (!down) {
-            finger = low;
-            strokeStart = travelled;
-            sendMouse(harness, SDL_MOUSEBUTTONDOWN, finger);
-            down = true;
-        } else if (travelled - strokeStart >= kStrokeLength) {
-            sendMouse(harness, SDL_MOUSEBUTTONUP, finger);
-            down = false;
-        } else {
-            finger = { low.x, low.y - (travelled - strokeStart) };
-            sendMouse(harness, SDL_MOUSEMOTION, finger);
-        }
-        presentFrame(harness);
-        frames.push_back(millisecondsSince(due));
-        // The next tick after this frame is done.
-        due += tick * ((Clock::now() - due) / tick + 1);
-    }
-    if (down)
-        sendMouse(harness, SDL_MOUSEBUTTONUP, finger);
-    presentFrame(harness);
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames.empty() ? 0.0 : frames[std::size_t(q * double(frames.size() - 1))]; };
-    double mean = 0;
-    for (double f : frames)
-        mean += f / double(frames.size());
+    const FrameSummary frames = summarize(dragGrid(harness, *detail->thumbScrollView()));
     std::printf("items %d: first screen %.1f ms, memory added %.1f MiB (after scrolling %.1f MiB), cells %zu; "
                 "scroll frames %zu: mean %.2f ms, p95 %.2f ms, max %.2f ms\n",
-        count, firstScreen, added, residentMiB() - before, detail->assetCollectionView()->nodes().size(), frames.size(),
-        mean, at(0.95), at(1.0));
+        count, firstScreen, added, residentMiB() - before, detail->assetCollectionView()->nodes().size(), frames.count,
+        frames.mean, frames.p95, frames.max);
     return 0;
 }
